When a host-call input is written for a binding row that is not an element of the registered tables, such as a copy, the writer still emits a routine number, and that number reads back as some other routine. The same happens to late rows once the tables outgrow two bytes. Both cases should fail with a clear error, so that a seed does not quietly exercise the wrong routine.

`Routine` looks the row up by address with `std::find` and subtracts `Rows.begin()` from the result without checking whether anything was found. For a row that is not in the tables, the result is `Rows.end()`, so `Index` becomes the number of rows. The comment warns against passing a copy, but the code does not enforce it. The format reads the two bytes modulo the number of rows, so this value comes back as 0, which is the first registered row. Suppose there are 500 rows and the caller passes a copy. Today the writer emits F4 01 and then the variation, and the reader calls row 0 with picks meant for another signature. With the check, the caller gets `std::invalid_argument` carrying the row's name.

The second gap is the width of the number. `Index >> 8` is cast to a single char, so anything above 0xFFFF loses its upper bits. With 65537 rows, the last one has index 65536 and is written as 00 00, the same as row 0. I expect the real tables to be far smaller, but the limit belongs to the format and costs one comparison. I put that check where the row list is built, because there it concerns the whole table: a row past the limit cannot be named by any input, whether or not somebody tries to write it. Exactly 0x10000 rows still fit, since their numbers run from 0 to 0xFFFF, so the condition is strictly greater than. This failure is a `std::length_error` that states the row count.

I considered accepting a copy by falling back to a search by name. That would hide the caller's mistake, and it would rest on names being unique across units, which I would have to check first. The address rule is already documented, so enforcing it is the smaller and more honest step. An `assert` would not do either, because it disappears in builds with NDEBUG, and a wrong seed would then pass unnoticed again.

The lookup check comes before the first byte is appended, so a caller that catches the exception still holds an intact input. A default-constructed `TScriptBindingRow` has a null `Name`, and building a `std::string` from that is undefined behaviour, so the message substitutes a placeholder. Both exception types need `<stdexcept>`, which I include directly. For registered rows, the bytes stay as they are: row 300 is still 0x2C, 0x01 and the variation.

A test should pass a copy of a registered row to `Routine`, expect `std::invalid_argument`, and verify that `Bytes()` is unchanged. It should do the same with a default-constructed row, to cover the missing name. An element taken from `HostCallRows()` should still produce its index in little-endian order. The size limit is hard to reach in a test without registering a huge unit, so I would leave that check to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 #include "scriptbindings/binding_unit.h"
 #include "scriptbindings/script_bindings.h"
@@ -24,6 +25,12 @@
     for (const TScriptBindingUnit* Unit : ScriptBindingUnits()) {
       for (const TScriptBindingRow& Row : Unit->Rows) All.push_back(&Row);
     }
+    // A number has two bytes in the input: the rows past that would be written as earlier ones.
+    constexpr size_t kMaxRows = 0x10000;
+    if (All.size() > kMaxRows) {
+      throw std::length_error("too many binding rows for a two-byte routine number: " +
+                              std::to_string(All.size()));
+    }
     return All;
   }();
   return Rows;
@@ -34,11 +41,17 @@
   for (int Shift = 0; Shift < 32; Shift += 8) Bytes_ += static_cast<char>((Value >> Shift) & 0xFF);
 }
 
-// The row is found by address, so pass an element of the registered tables, not a copy. Row 300 is
-// written as 0x2C, 0x01, then the variation.
+// The row is found by address, so pass an element of the registered tables, not a copy: any other
+// row throws and leaves the input as it was. Row 300 is written as 0x2C, 0x01, then the variation.
 void HostCallWriter::Routine(const TScriptBindingRow& Row, uint8_t Variation) {
   const auto& Rows = HostCallRows();
-  const auto Index = static_cast<uint32_t>(std::find(Rows.begin(), Rows.end(), &Row) - Rows.begin());
+  const auto Found = std::find(Rows.begin(), Rows.end(), &Row);
+  if (Found == Rows.end()) {
+    // Its number would be the count of rows, which the reader's modulo turns into the first row.
+    const std::string Name = Row.Name != nullptr ? Row.Name : "(no name)";
+    throw std::invalid_argument("binding row is not an element of the registered tables: " + Name);
+  }
+  const auto Index = static_cast<uint32_t>(Found - Rows.begin());
   Bytes_ += static_cast<char>(Index & 0xFF);
   Bytes_ += static_cast<char>(Index >> 8);
   Bytes_ += static_cast<char>(Variation);
